Clicking an entry in the library index while a script started from that index is still running loads the new script over the text that is being run, and starts a second run inside the first. The first run then goes on with the wrong lines, and the current file name changes under it. A click during such a run should wait until the running script has ended completely, and then start. The latest click counts; one on a line without an entry, or switching the library off, withdraws the waiting choice. Clicks outside such a run behave as before.

The index list and a running library script are on the screen together. Bibliothek1Click toggles RichEdit3 and calls LibraryOn when the list is visible, so library mode is the state in which the list can be clicked. LoadAndRunLibraryScript calls LibraryOn again just before RunScriptFromTop, so a script started from the list runs in that same state. RichEdit3MouseDown has no notion of a run already being under way, and it treats a click in the middle of one like any other click.

Whether a click can arrive during a run depends on the run delivering events. I take it that it does: the handler's last step asks whether F5 was held or pressed during the run, and the text model has a flush meant for the moment before events are delivered or a box opens. A script that pauses or draws for a while therefore probably lets the user press a line of the index. I would confirm this in the run loop, but the handler should be correct in either case.

Take a click on "#007: Kreis" followed, during its run, by a click on a line that starts with "#012:". Today the second call clears EditorFile.CurrentFileName, selects the number, clears the graphic that script 007 is drawing, sets the name to "skript012.txt" and calls LoadAndRunLibraryScript with id 612. That puts the bytes of 612 into RichEdit1, the same box whose text the outer run is working through, and calls RunScriptFromTop a second time from inside the first.

When the inner run is over, the second call shows "Skript-Ende" and returns into the outer run. The interpreter reads the script by 0-based line index from the editor's rich edit, so if the outer run continues, it does so at its old position in the lines of script 012. After that the first call shows a "Skript-Ende" of its own, while CurrentFileName still says "skript012.txt". The user has one script executed twice in part, on a graphic that belongs to neither run.

A click on a line without an entry does less damage, but it is still wrong during a run. The handler clears CurrentFileName before it looks at the line, and then returns because LibraryEntryNumber gives nothing. Script 007 goes on running with an empty file name. Clearing the name makes sense when nothing runs, because no file should be left behind then, but the name of a running script has to last as long as its run.

The simplest remedy would be to ignore clicks while a script runs. That protects the text, but the user's choice is lost without a word, although the list has visibly selected the new number. Disabling RichEdit3 for the duration has the same drawback, and it also changes how the list looks and where the focus goes. Ending the current run early would need a stop request to the run loop, and the handler uses nothing of that kind today. I prefer to let the choice wait, because the click then still does what it says, only later.

I keep one waiting choice and not a queue. Someone who clicks 012 and then 015 has most likely changed their mind, and a row of scripts that start one after another would be hard to get out of. So each click during the run replaces the waiting entry. A click on a line without an entry yields an empty optional, and assigning that empties the slot, which gives the user a natural way to take the choice back without a separate rule in the code.

The state is a small struct in the unnamed namespace, LibraryRun, with a Running flag and the optional Waiting entry. LibraryRunScope sets the flag and resets the whole struct in its destructor. I want the destructor there because an exception that leaves the handler would otherwise keep Running set, and from then on every click would only be remembered and nothing would ever start. No other file needs to know this state, so the header stays as it is.

What waits should be ready to run, so I turn the line into a LibraryEntry with its id and file name at the moment of the click. For "#012:" that is 612 and "skript012.txt", by the same arithmetic and the same name pattern as today. SelectEntryAtCaret does the part that belongs to every click: it selects five characters from the line start and reads the entry. The selection still moves during a run, so the list shows which entry is waiting.

The steps for one script move into RunLibraryEntry in their present order: clear the graphic, set CurrentFileName, load and run, show the not-found message and call LibraryOff if the resource is missing, then "Skript-Ende", then the F5 check. The handler calls it in a loop and takes the waiting entry after each round. In the example, CurrentFileName stays "skript007.txt" through the run of 607 and its closing box, a finished graphic can still be printed with F5, and only then is the graphic cleared for 612.

The scope covers the closing box and the printing as well as the run itself. If a click gets through while "Skript-Ende" is open, the first handler has not returned yet, and starting a script from there would nest just as badly. With Running still set, that click waits too. A click on the entry that is already running also counts as a choice and runs the script once more, which seems right for scripts that ask for input.

Switching the library off needs a decision as well. Bibliothek1Click can hide the list while an entry is waiting, and a script that then starts by itself would call LibraryOn and put the user back into the mode they have just left. So the branch that finds RichEdit3 hidden empties Waiting before it calls LibraryOff. I do this in the menu handler and not in LibraryOff, because LibraryOff also serves the missing-script case, where the user has withdrawn nothing. The running script itself is treated as it is now.

Outside a run, one detail of order changes: the number is selected first and CurrentFileName is cleared afterwards. Both still happen before anything is loaded, and a line without an entry still ends with an empty name and no script started. For a single click on an entry, the loop makes one round, finds Waiting empty and stops, so the messages and their order are the same as today. One thing I would still check is that RunScriptFromTop starts cleanly after a run that the user has aborted, since aborting one script to get to the waiting one is a likely use.

A test can drive all this without real timing. SetScriptResourceSource can serve short scripts for 607 and 612, and an installed Dialogs double can move the caret in RichEdit3 and call RichEdit3MouseDown from inside a box. It should pin down that RichEdit1 and CurrentFileName stay with 607 until its "Skript-Ende", that 612 follows with a "Skript-Ende" of its own, and that the later of two clicks wins. Two further cases belong there: a click on a line without an entry, and Bibliothek1Click hiding the list, each of which leaves nothing to start.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 // The resource list is compiled into a static library: its initialiser must be pulled in by
 // hand, and Q_INIT_RESOURCE must stand outside any namespace.
@@ -62,6 +63,48 @@
 // The labels of the script text and its panel (the script text itself apart).
 std::array<QWidget*, 6> ScriptTextParts(TForm2& f) {
   return {f.Label1, f.Label2, f.Label6, f.Label7, f.Label14, f.Panel1};
+}
+
+// An entry of the index list: the resource id of its script and the file name it goes by.
+struct LibraryEntry {
+  int id = 0;
+  QString fileName;
+};
+
+// The run started from the index list. The list can be clicked while its script runs; the entry
+// clicked then waits here, since loading it at once would replace the text being run. Only the
+// latest choice is kept.
+struct LibraryRunState {
+  bool Running = false;
+  std::optional<LibraryEntry> Waiting;
+};
+LibraryRunState LibraryRun;
+
+// Marks the library as running for the lifetime of the guard. The end also drops a waiting entry,
+// which is left over only when an exception ends the run.
+class LibraryRunScope {
+ public:
+  LibraryRunScope() { LibraryRun.Running = true; }
+  ~LibraryRunScope() { LibraryRun = LibraryRunState(); }
+  LibraryRunScope(const LibraryRunScope&) = delete;
+  LibraryRunScope& operator=(const LibraryRunScope&) = delete;
+};
+
+// Selects the number in the caret's line of the index list and returns the entry of that line, or
+// nothing for a line without one.
+std::optional<LibraryEntry> SelectEntryAtCaret(platform::RichEdit* list) {
+  const int i = list->CaretLine();
+  list->SetSelStart(list->LineStart(i));
+  // Five characters cover a number with its marks, as in "#007:".
+  list->SetSelLength(5);
+  const std::optional<QString> nnn = LibraryEntryNumber(list->Line(i));
+  if (!nnn) return std::nullopt;
+  LibraryEntry entry;
+  // The 0 is never used, since LibraryEntryNumber has already checked the number. "007" gives the
+  // id 607 and the name "skript007.txt".
+  entry.id = kLibraryScriptBase + platform::text::TextToInt(*nnn).value_or(0);
+  entry.fileName = QStringLiteral("skript") + *nnn + QStringLiteral(".txt");
+  return entry;
 }
 
 // Loads the script into the script text and runs it from its top; false when the resource
@@ -78,7 +121,8 @@
   f.RichEdit1->LoadFromBytes(*bytes);
   GotoTextPosition(f.RichEdit1, 1, 1);
   f.RichEdit1->setFocus();
-  // The script runs in library mode, with its text and the menus already out of the way.
+  // The script runs in library mode, with its text and the menus already out of the way. A click
+  // in the index list during the run only leaves its entry in LibraryRun.Waiting.
   LibraryOn(f);
   try {
     RunScriptFromTop();
@@ -93,6 +137,19 @@
   return true;
 }
 
+// One script of the library from the cleared graphic to its closing message.
+void RunLibraryEntry(TForm2& f, const LibraryEntry& entry) {
+  ClearScriptGraphic();
+  EditorFile.CurrentFileName = entry.fileName;
+  if (!LoadAndRunLibraryScript(f, entry.id)) {
+    Get().Message(LibraryNotFoundText(entry.fileName), QString());
+    LibraryOff(f);
+  }
+  Get().MessageAt(QStringLiteral("Skript-Ende"), Editor.MsgPosX, Editor.MsgPosY);
+  // F5 held or pressed during the run prints or saves the finished graphic.
+  if (F5Down() && !f.Image1->isHidden()) PrintOrSaveGraphicPage(f);
+}
+
 }  // namespace
 
 std::optional<QByteArray> ScriptResource(int id) {
@@ -155,33 +212,31 @@
   RichEdit3->raise();
   // The list is toggled first and the mode follows its new state, so that the two stay in step.
   RichEdit3->setVisible(RichEdit3->isHidden());
-  if (RichEdit3->isHidden())
+  if (RichEdit3->isHidden()) {
+    // A waiting script would switch the library mode on again, so leaving the mode withdraws it.
+    LibraryRun.Waiting.reset();
     LibraryOff(*this);
-  else
+  } else {
     LibraryOn(*this);
+  }
 }
 
 void TForm2::RichEdit3MouseDown() {
   using namespace tedit_u;
-  // The name is cleared before the line is looked at, so a click on a line without an entry leaves
-  // no file name behind.
+  std::optional<LibraryEntry> entry = SelectEntryAtCaret(RichEdit3);
+  if (LibraryRun.Running) {
+    // The running script keeps its text, graphic and file name. A line without an entry withdraws
+    // an earlier choice, since it stores nothing here.
+    LibraryRun.Waiting = std::move(entry);
+    return;
+  }
+  // The name is cleared for every line, so a click on one without an entry leaves no file name
+  // behind.
   EditorFile.CurrentFileName.clear();
-  const int i = RichEdit3->CaretLine();
-  RichEdit3->SetSelStart(RichEdit3->LineStart(i));
-  // Five characters cover a number with its marks, as in "#007:".
-  RichEdit3->SetSelLength(5);
-  const std::optional<QString> nnn = LibraryEntryNumber(RichEdit3->Line(i));
-  if (!nnn) return;
-  ClearScriptGraphic();
-  EditorFile.CurrentFileName = QStringLiteral("skript") + *nnn + QStringLiteral(".txt");
-  // The 0 is never used, since LibraryEntryNumber has already checked the number. "007" gives the
-  // name "skript007.txt" and the id 607.
-  const int id = kLibraryScriptBase + platform::text::TextToInt(*nnn).value_or(0);
-  if (!LoadAndRunLibraryScript(*this, id)) {
-    platform::dialogs::Get().Message(LibraryNotFoundText(EditorFile.CurrentFileName), QString());
-    LibraryOff(*this);
-  }
-  platform::dialogs::Get().MessageAt(QStringLiteral("Skript-Ende"), Editor.MsgPosX, Editor.MsgPosY);
-  // F5 held or pressed during the run prints or saves the finished graphic.
-  if (F5Down() && !Image1->isHidden()) PrintOrSaveGraphicPage(*this);
-}
+  if (!entry) return;
+  const LibraryRunScope running;
+  while (entry) {
+    RunLibraryEntry(*this, *entry);
+    entry = std::exchange(LibraryRun.Waiting, std::nullopt);
+  }
+}
